A file log grows for as long as the process keeps logging. On a phone, a long session with verbose levels can fill the storage, and nothing in the file printer stops it. Please bound it: once the log file has reached 16 MiB, the next message should start a new file at the same path, and the full one should be kept under that name with ".1" appended, replacing any earlier file of that name. No line may be split across the two files. Paths such as devices or symbolic links must not be moved, and a failed switch must not stop logging.

The file printer writes through `FileBuf`, a small `std::streambuf` over a `FILE*` opened with "wbe". Today `overflow` passes a character to `fputc`, `xsputn` passes a block to `fwrite`, and `sync` calls `fflush`. None of them counts the bytes written, so the file has no upper bound. The "w" in the mode truncates the file when it is opened, which helps only between runs and not within one long run.

The bound belongs in `FileBuf`, because that class owns the `FILE*` and sees every byte. The alternative is to have the logger replace the whole printer when the file is full. That would change the pointer `GetLogPrinter` hands out, and callers may hold that pointer until the last de-init. If the `FILE*` is exchanged inside the buffer, the printer, the stream and the buffer all stay the same objects.

The difficulty is the line boundary. `WriteLine` sends one line in many pieces: prefix, pid, tid, level tag, tag, message and newline. A size check on every write could therefore move the file between the tag and the message. `WriteLine` does call `flush` once after the newline, though, and for a file that call reaches `sync`. So a successful `sync` can mark that the next write begins a line, and the size is examined only at that write.

I considered building the line in one string first, so that a single write carried all of it and the size could be checked exactly. That would also change how lines reach standard output, because `WriteLine` serves any stream printer, and the request is only about files. With the flag approach, `WriteLine` keeps its statements and only the comment about the flush needs another sentence. The price is that a file can pass the limit by its last line, which is acceptable for a storage bound.

As an example, suppose the file holds 16777200 bytes and two lines of 80 bytes follow. The present code appends both, which gives 16777360 bytes and keeps growing. With the bound at 16777216, the first line still starts below the limit and brings the file to 16777280 bytes. The second line starts at or above the limit, so the full file becomes the ".1" file and the second line is the first 80 bytes of a new one.

I do the check at the start of the next line and not in `sync` right after the last one. If `sync` did it, the path would name an empty file from the moment of the switch until another message arrived. Anyone who fetched the log just then would find nothing under the expected name. Waiting for the next line means that the new file receives text as soon as it exists.

One older file is enough for this purpose. Together the two files take about 32 MiB plus at most one extra line each, and after a switch there are still at least 16 MiB of history. More generations would need a chain of renames and more failure cases. A configurable limit would need a new function that callers can reach, so a constant beside the other size constant is the modest choice.

Renaming by path needs care, because the path may not be what it seems. A caller can pass "/dev/null", and a process with enough rights would then rename the device itself. So I compare `fstat` on the open descriptor with `lstat` on the path, and require a regular file with the same device and inode numbers. A symbolic link fails this test because `lstat` reports the link and not its target.

The same comparison covers other situations. If another tool has moved or deleted the log, the path is missing or names a different file, and I must not rename that file. A relative path after a change of working directory is also safe, since it then names nothing or something else. In these cases the buffer silently goes on with the file it has open, as it does today.

For "/dev/null" this gives the following. The present code writes to the device for ever, and so does the new code. At the first line that starts after 16777216 bytes, `lstat` reports a character device, no rename takes place, and the count starts again from 0. The next test therefore comes only after another 16 MiB and not before every following line.

Two steps of the switch can fail, and neither may mute the log. If `rename` fails, for instance because a directory already has the ".1" name, nothing has moved and writing continues in the open file. If the rename succeeds but `fopen` for the new file fails, the old `FILE*` is still open on the moved file, so I rename it back and continue with it. The previous ".1" file is already gone in that second case, but the current messages are kept. Only after the new file is open do I close the old one.

Both failures deserve a warning, and it must go to the library log through `LOGW`. The switch happens in the middle of a print, which runs under the logger's mutex, so calling `LogW` of this logger would wait for a lock its own thread holds. Because the count is reset before the attempt, a persistent failure gives one warning for each further 16 MiB and not one for each message.

Write errors keep their meaning. `xsputn` still returns the number of bytes that `fwrite` accepted, so a short write still marks the stream as failed, and `sync` still returns -1 when `fflush` fails. The line format does not change either. A ".1" file from an earlier run stays in place until the first switch of the new run replaces it. I do not delete it at start, because it may be the log that somebody wants to read, and the pid in each line tells the runs apart. The comment on `InitFileLog` should state the limit and the older name, since that is the call where a user picks the path.

A test can reach the limit quickly with large messages, since the formatter accepts texts up to 1 MiB. With 1000000 characters per message, the seventeenth line still starts below 16777216 bytes and the eighteenth starts above it. The test should find seventeen whole lines in the ".1" file and one in the file at the path. Two more cases are worth pinning down: a symbolic link as the path must still be a link after the same eighteen messages, and with a directory at the ".1" name all eighteen lines must end up in the one file.

@@ -3,16 +3,20 @@
  * enter Emit, which checks the mask without a lock, then takes the mutex, installs an Android
  * printer if there is none, and calls print. Stream printers build the whole line in WriteLine
  * through FormatLogMessage, while the Android printer hands format and arguments on unformatted.
+ * A log file that has reached its size limit is kept under an older name and a new one is started at
+ * the same path; FileBuf does this between two lines, without the stream or the printer noticing.
  * The init calls and DeinitLog keep a count in LoggerState, which owns the printer. As printing
  * happens under the mutex, a printer must not call the Log functions or the init calls itself.
  */
 #include "common/framework_logger.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -44,6 +48,11 @@
 namespace {
 
 constexpr size_t kFirstMessageBytes = 1024;
+// A log file of at least this size takes no further line. The line that reaches the limit is still
+// written whole, so a file can be longer than this by a part of its last line.
+constexpr size_t kMaxLogFileBytes = 16u << 20;
+// Appended to the path of a full log file. One older file is kept; the next full one replaces it.
+constexpr const char* kOlderLogSuffix = ".1";
 
 struct LoggerState {
     std::atomic<int> levelMask{kLogLevelAll};
@@ -97,7 +106,8 @@
     *stream << prefix << std::setw(6) << pid << ' ' << std::setw(6) << tid << ' ' << levelTag << g_logTagPrefix << tag
             << ": " << message << '\n';
     // For a file this reaches FileBuf::sync and fflush, so a finished line does not linger in the
-    // stdio buffer if the process dies.
+    // stdio buffer if the process dies. It also tells FileBuf that the line is complete: a full file
+    // is exchanged for a new one only between a flush and the next write.
     stream->flush();
 }
 
@@ -171,10 +181,12 @@
 
 // ---- file stream ----
 
-// An output buffer over a FILE* opened with "wbe".
+// An output buffer over a FILE* opened with "wbe". It counts the bytes it writes and, once they
+// reach kMaxLogFileBytes, moves the file to its older name and goes on in a new file at the path.
+// Only the FILE* is exchanged, so the stream above keeps the same buffer throughout.
 class FileLogPrinter::FileBuf : public std::streambuf {
 public:
-    explicit FileBuf(const std::string& path) : file_(fopen(path.c_str(), "wbe")) {}
+    explicit FileBuf(const std::string& path) : path_(path), file_(fopen(path.c_str(), "wbe")) {}
     ~FileBuf() override
     {
         if (file_ != nullptr) {
@@ -191,18 +203,91 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
-        return fputc(c, file_) == EOF ? traits_type::eof() : c;
+        RotateIfDue();
+        if (fputc(c, file_) == EOF) {
+            return traits_type::eof();
+        }
+        ++written_;
+        return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
+        RotateIfDue();
+        const size_t done = fwrite(text, 1, static_cast<size_t>(count), file_);
+        written_ += done;
         // A count below the one asked for makes the ostream mark itself failed, which stops later
         // lines in WriteLine.
-        return static_cast<std::streamsize>(fwrite(text, 1, static_cast<size_t>(count), file_));
-    }
-    int sync() override { return fflush(file_) == 0 ? 0 : -1; }
+        return static_cast<std::streamsize>(done);
+    }
+    // WriteLine flushes once per line, after the newline, so the next write begins a line.
+    int sync() override
+    {
+        if (fflush(file_) != 0) {
+            return -1;
+        }
+        atLineStart_ = true;
+        return 0;
+    }
 
 private:
+    // Called before every write, but acts only on the first one of a line, so that no line is split
+    // across two files.
+    void RotateIfDue()
+    {
+        if (!atLineStart_) {
+            return;
+        }
+        atLineStart_ = false;
+        if (written_ < kMaxLogFileBytes) {
+            return;
+        }
+        // Reset even if the file stays: the next attempt then comes after another
+        // kMaxLogFileBytes and not with every line.
+        written_ = 0;
+        if (!PathNamesOpenFile()) {
+            return;
+        }
+        FILE* next = StartNextFile();
+        if (next != nullptr) {
+            fclose(file_);
+            file_ = next;
+        }
+    }
+
+    // True if path_ itself is the regular file that is open. A device, a symbolic link or a file
+    // that someone else has put there in the meantime must not be renamed.
+    bool PathNamesOpenFile() const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return fstat(fileno(file_), &opened) == 0 && lstat(path_.c_str(), &named) == 0 &&
+               S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Moves the full file aside and opens a new one at path_. Null if either step fails; file_ is
+    // still open then and takes the next lines. The warnings use the library log because the
+    // logger's mutex is held here.
+    FILE* StartNextFile() const
+    {
+        const std::string older = path_ + kOlderLogSuffix;
+        if (rename(path_.c_str(), older.c_str()) != 0) {
+            LOGW("log file %s not moved to %s, errno: %d", path_.c_str(), older.c_str(), errno);
+            return nullptr;
+        }
+        FILE* next = fopen(path_.c_str(), "wbe");
+        if (next == nullptr) {
+            LOGW("no new log file at %s, errno: %d", path_.c_str(), errno);
+            // The lines to come go to the moved file, so it gets its name back.
+            (void)rename(older.c_str(), path_.c_str());
+        }
+        return next;
+    }
+
+    const std::string path_;
     FILE* file_;
+    // Bytes written since the file was opened or since the last attempt to exchange it.
+    size_t written_ = 0;
+    bool atLineStart_ = true;
 };
 
 // The base only stores the address of file_, which is not constructed yet at that point. buffer_
@@ -285,6 +370,8 @@
     InitWith(MakeAndroidSystemLogPrinter());
 }
 
+// The file at path is limited to kMaxLogFileBytes plus the rest of its last line. A full one is kept
+// as path + ".1", where it replaces an earlier file, and logging goes on in a new file at path.
 void InitFileLog(const std::string& path)
 {
     State();
